`shell::sql::select` answers with JSON values, but it gets them by writing the whole result as one JSON text and then parsing that text again. A large select therefore holds its result twice for a while and pays for escaping and parsing that no caller asked for. Callers that only want the rows as values should get them straight from the statement. The values must stay exactly what they are today: number types, invalid UTF-8, repeated column names, blobs, non-finite reals and failure messages included. The text that `select_text` produces must not change either.

`select` has a very short body today. It calls `select_text`, passes on a failure, and otherwise returns `OrderedJson::parse(*text)`. The text it parses comes from `rows_text`, which walks the statement and appends every column to one string. So a caller that wants values first pays for a serializer and then for a parser, although the two steps only undo each other.

The cost grows with the result. At the start of the parse the full text is in memory, and at its end the full tree of values stands beside it. Every string is escaped and unescaped again, and every real goes through `OrderedJson(...).dump()` and back to a double. The comment on `rows_text` says that a large select never builds a value per row first. That is a good property for the text, but it gives `select` nothing, because `select` needs exactly those values.

The benches for money and stock queries call `shell::sql::select`, so the time they take includes this round trip. The plugin itself calls `select_text`, whose output must therefore remain the same byte for byte. That gives me two requirements: a direct path to values, and no change at all to the text.

The simplest way would be a second loop beside `rows_text` that builds values. I decide against it, because the switch on `sqlite3_column_type` and the order of the column calls would then exist twice, and the two could drift apart. Instead I separate reading from writing. `read_column` decides the storage class and hands the value to a receiver, `read_rows` steps through the statement, and two small classes, `TextRows` and `ValueRows`, decide what becomes of each value.

I make the receiver a template parameter and not an interface with virtual functions. The text path runs once per column of every row, so I do not want an indirect call there. Both receivers are known at compile time, and the file already uses templates for this kind of helper, as `append_number` shows.

`TextRows` has to reproduce the present format. Today the first key carries the opening brace and later keys carry a comma, with a special case for a statement without columns. In the new class `begin_row` writes the brace, preceded by a comma when `out_` already holds more than the initial `[`. Later keys still carry their comma, so the bytes are the same and the special case disappears. Integers, reals, texts, blobs and nulls use the same appends as before.

`ValueRows` needs more care, because it must match what the parser produces and not merely something similar. The first point is integers. The JSON parser stores a number without a minus sign as unsigned and a negative one as signed. If I assigned the `std::int64_t` directly, 5 would become a signed value, and a caller that looks at the type would notice. So `integer` assigns a `std::uint64_t` for zero and above, and the signed number below zero. Blob bytes are pushed as `unsigned` for the same reason.

The second point is reals. A finite double survives `dump` and `parse` unchanged, and 2.0 is written as `2.0`, so it stays a real. An infinity has no JSON form, so today it becomes `null` in the text and then a null value. Assigning it directly would put an infinity into the tree. `real` therefore checks `std::isfinite` and stores null otherwise, which needs `<cmath>`.

The third point is text. SQLite does not guarantee that a text column holds valid UTF-8, and the bridge promises that bytes that are not UTF-8 arrive as U+FFFD. A direct copy would leave the raw bytes in the value, and a later `dump` of it would throw. `well_formed` copies the valid runs and puts U+FFFD in place of each byte for which `db::utf8::sequence_length` answers 0. Column names get the same treatment, since an alias can hold any bytes too.

The fourth point is repeated column names. For `SELECT 1 AS a, 2 AS b, 3 AS a` the present code writes `[{"a":1,"b":2,"a":3}]`, and the parser turns it into a row with `a` equal to 3 in first place and `b` equal to 2. In `ValueRows`, `begin_column` looks the name up with `operator[]` on the row. For the third column it finds the existing `a`, and the assignment replaces 1 with 3. The row is the same, in the same order.

A second example covers the column types. For `SELECT 5 AS n, 2.0 AS r, x'01ff' AS b` the present lines build `[{"n":5,"r":2.0,"b":[1,255]}]` and parse it into an unsigned 5, a real 2.0 and an array of the unsigned numbers 1 and 255. The new lines assign the same three values without the text in between. `select_text` still answers with that very string.

`begin_column` keeps a pointer to the value it is about to fill. An ordered object stores its members contiguously, so adding a key may move the earlier ones. The pointer is therefore valid only until the next `begin_column`, and each column sets it again before anything is written through it. I note that beside the function, because someone could otherwise be tempted to keep pointers for a whole row.

Failures keep their texts. `select` goes through `on_statement` directly, as `select_text` does without a lane, so an unloaded database and an SQLite error are answered by the same code as today. One thing does shift: the values are now built while the connection is on lease, whereas the parse runs after the lease has ended. I accept that, because the writing of the text it replaces also happens under the lease, and the total work gets smaller.

A test should compare `select` with `OrderedJson::parse` of `select_text` for the same query, by `dump()` and by the type of each value. The useful queries are a negative and a non-negative integer, 2.0, `9e999`, a text with a stray `0xFF` byte, an empty and a non-empty blob, null, a repeated column name, and a select with no rows, which must give an empty array and not null. The existing checks on the text of `select_text` should pass as they stand.

@@ -1,7 +1,9 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -70,6 +72,27 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// `text` with each byte outside a well-formed UTF-8 sequence replaced by U+FFFD: what a reader of
+// its JSON string gets.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = db::utf8::sequence_length(text, at);
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    out.append(text, copied, at - copied);
+    out += "\xEF\xBF\xBD";
+    copied = ++at;
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 // Appends `text` as a JSON string in ASCII, as the JSON writer does when asked for ASCII: quotes,
@@ -127,60 +150,118 @@
   out.append(digits, written.ptr);
 }
 
-// One column of the current row as JSON: integers as integers, reals as the JSON writer writes them
-// (2.0 stays a real; a real with no JSON form becomes null), text, null, and a blob as its bytes.
-void append_column(std::string& out, sqlite3_stmt* row, int column) {
+// Hands one column of the current row to `rows` by its storage class.
+template <class Rows>
+void read_column(Rows& rows, sqlite3_stmt* row, int column) {
   switch (sqlite3_column_type(row, column)) {
-    case SQLITE_INTEGER: append_number(out, static_cast<std::int64_t>(sqlite3_column_int64(row, column))); return;
-    case SQLITE_FLOAT: out += OrderedJson(sqlite3_column_double(row, column)).dump(); return;
+    case SQLITE_INTEGER: rows.integer(static_cast<std::int64_t>(sqlite3_column_int64(row, column))); return;
+    case SQLITE_FLOAT: rows.real(sqlite3_column_double(row, column)); return;
     case SQLITE_TEXT: {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
-      append_json_string(out, std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column))));
+      rows.text(std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column))));
       return;
     }
     case SQLITE_BLOB: {
       const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(row, column));
-      const int size = sqlite3_column_bytes(row, column);
-      out += '[';
-      for (int k = 0; k < size; ++k) {
-        if (k > 0) out += ',';
-        append_number(out, static_cast<unsigned>(bytes[k]));
-      }
-      out += ']';
+      rows.blob(std::span(bytes, static_cast<std::size_t>(sqlite3_column_bytes(row, column))));
       return;
     }
-    default: out += "null"; return;
+    default: rows.null(); return;
   }
 }
 
 // The rows as one JSON text, written straight from the statement: a large select never builds a
 // value per row first. Each row is an object keyed by column name in column order; a name that
-// comes twice keeps its first place and its last value once read, as a JSON value would.
-std::string rows_text(db::Statement& statement) {
+// comes twice keeps its first place and its last value once read, as a JSON value would. Reals are
+// written as the JSON writer writes them (2.0 stays a real; a real with no JSON form becomes null),
+// a blob as the list of its bytes.
+class TextRows {
+ public:
+  void add_column(const std::string& name) {
+    std::string key = keys_.empty() ? "" : ",";
+    append_json_string(key, name);
+    keys_.push_back(key + ':');
+  }
+  void begin_row() { out_ += out_.size() > 1 ? ",{" : "{"; }
+  void begin_column(std::size_t column) { out_ += keys_[column]; }
+  void end_row() { out_ += '}'; }
+
+  void integer(std::int64_t number) { append_number(out_, number); }
+  void real(double number) { out_ += OrderedJson(number).dump(); }
+  void text(std::string_view value) { append_json_string(out_, value); }
+  void blob(std::span<const unsigned char> bytes) {
+    out_ += '[';
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+      if (k > 0) out_ += ',';
+      append_number(out_, static_cast<unsigned>(bytes[k]));
+    }
+    out_ += ']';
+  }
+  void null() { out_ += "null"; }
+
+  std::string finish() {
+    out_ += ']';
+    return std::move(out_);
+  }
+
+ private:
+  std::vector<std::string> keys_;
+  std::string out_ = "[";
+};
+
+// The same rows as JSON values, built without the text between: each value has the type and the
+// content that parsing the text of TextRows would give it.
+class ValueRows {
+ public:
+  void add_column(const std::string& name) { names_.push_back(well_formed(name)); }
+  void begin_row() { rows_.push_back(OrderedJson::object()); }
+  // The cell is good until the next column begins: a new key may move the row's earlier values.
+  void begin_column(std::size_t column) { cell_ = &rows_.back()[names_[column]]; }
+  void end_row() {}
+
+  // The JSON parser reads a number without a sign as unsigned.
+  void integer(std::int64_t number) {
+    if (number < 0) {
+      *cell_ = number;
+    } else {
+      *cell_ = static_cast<std::uint64_t>(number);
+    }
+  }
+  void real(double number) {
+    if (!std::isfinite(number)) return null();
+    *cell_ = number;
+  }
+  void text(std::string_view value) { *cell_ = well_formed(value); }
+  void blob(std::span<const unsigned char> bytes) {
+    *cell_ = OrderedJson::array();
+    for (const unsigned char byte : bytes) cell_->push_back(static_cast<unsigned>(byte));
+  }
+  void null() { *cell_ = nullptr; }
+
+  OrderedJson finish() { return std::move(rows_); }
+
+ private:
+  std::vector<std::string> names_;
+  OrderedJson rows_ = OrderedJson::array();
+  OrderedJson* cell_ = nullptr;
+};
+
+// Steps the statement to its end and answers its rows in the form `Rows` gives them.
+template <class Rows>
+auto read_rows(db::Statement& statement) {
+  Rows rows;
   const int columns = statement.column_count();
-  std::vector<std::string> keys;
-  keys.reserve(static_cast<std::size_t>(columns));
-  for (int column = 0; column < columns; ++column) {
-    std::string key = column == 0 ? "{" : ",";
-    append_json_string(key, statement.column_name(column));
-    key += ':';
-    keys.push_back(std::move(key));
-  }
-  std::string out = "[";
+  for (int column = 0; column < columns; ++column) rows.add_column(statement.column_name(column));
   sqlite3_stmt* row = statement.handle();
-  bool first = true;
   while (statement.step()) {
-    if (!first) out += ',';
-    first = false;
-    if (columns == 0) out += '{';
+    rows.begin_row();
     for (int column = 0; column < columns; ++column) {
-      out += keys[static_cast<std::size_t>(column)];
-      append_column(out, row, column);
-    }
-    out += '}';
-  }
-  out += ']';
-  return out;
+      rows.begin_column(static_cast<std::size_t>(column));
+      read_column(rows, row, column);
+    }
+    rows.end_row();
+  }
+  return rows.finish();
 }
 
 }  // namespace
@@ -308,21 +389,20 @@
                                       const Json& values, std::string_view lane) {
   if (lane.empty()) {
     return on_statement(registry, url, query, values,
-                        [](db::Connection&, db::Statement& statement) { return rows_text(statement); });
+                        [](db::Connection&, db::Statement& statement) { return read_rows<TextRows>(statement); });
   }
   // The lane is taken before a connection is waited for, so the select it supersedes ends at once.
   const InFlightSelect in_flight(registry.in_flight_selects(), lane);
   return on_statement(registry, url, query, values, [&in_flight](db::Connection& connection, db::Statement& statement) {
     const InterruptWhenCancelled interrupt(connection, in_flight.cancel_flag());
-    return rows_text(statement);
+    return read_rows<TextRows>(statement);
   });
 }
 
 util::Result<OrderedJson> select(const db::PoolRegistry& registry, std::string_view url, std::string_view query,
                                  const Json& values) {
-  auto text = select_text(registry, url, query, values);
-  if (!text) return util::fail(text.error());
-  return OrderedJson::parse(*text);
+  return on_statement(registry, url, query, values,
+                      [](db::Connection&, db::Statement& statement) { return read_rows<ValueRows>(statement); });
 }
 
 util::Result<OrderedJson> execute(const db::PoolRegistry& registry, std::string_view url, std::string_view query,
